Changing a sprite property by an amount takes two calls today: the script reads the value, computes a new one, and sets it. Let a setter take the change itself, as a text such as "+=5", "-=5" or "*=0.5", applied to the present value. This should work for the setters that simply store a number, such as setspritevelx, and for alpha, angle, the clip and collide rectangles (per edge), the texture offsets and the auto offsets. Angle changes are in degrees, and offsets still wrap. Plain numbers and numeric texts must behave as they do now.

The setters here treat their value argument as an absolute number. set_field passes a[1] through cell_number and then converts it for the field's type. The alpha, rectangle and offset setters go through arg_int, and the angle and auto offset setters call cell_number directly. None of them looks at the value the sprite already holds, so a script that wants to nudge a property has to fetch the old value first and do the arithmetic itself.

For most of these properties that is only clumsy, because a getter exists. The two rectangles are worse off: the world's built-ins include setspriteclip and setspritecolliderect, but I know of no matching getter for either. A script that slides a clip window across an image therefore probably has to keep its own copy of all four edges, although the sprite stores them already.

The argument count gives me no room for a flag. Each of these setters takes a fixed number of cells, two for most and five for the rectangles, and that number probably has to agree with how the built-in is registered. An extra optional argument, or a new family of built-ins for relative changes, would reach beyond these functions. The value cell itself can carry the request, because a cell may hold text.

The text form is free to take. The numeric-text rule accepts digits, a decimal point, a leading minus, hexadecimal, and a sign only after an exponent letter. So "+=5", "-=5" and "*=0.5" are all non-numeric today, and a non-numeric text converts to 0. A script that passes one of them now silently sets the property to zero, which is hardly a result that anyone relies on.

I put the parsing into one helper, adjusted_number, which receives the cell and the present value. A cell without text goes straight to cell_number, so ordinary numeric arguments cost one extra test and build no string. A text is recognised as a change when its second character is an equals sign, its first is plus, minus or star, and a numeric amount follows. Blanks before the amount are skipped, so "+= 5" means the same as "+=5".

Anything else falls back to cell_number on the whole cell. That covers numeric texts such as "12" or "-3", and also malformed changes such as "+=" or "+=fast", which keep giving 0 like other non-numeric text. I prefer this to a new runtime error, because these setters have no habit of reporting bad numbers. I leave out "/=", since multiplying covers the same need without a rule for a zero divisor.

The meaning I want is simple to state: a change gives the value the script would get by reading the property, calculating, and setting the result. The existing conversions therefore stay where they are, after the arithmetic. In set_field a double field stores the computed value as is, a uint32_t field goes through to_uint32, and any other type goes through to_int32. An integer property at 3 given "+=0.5" computes 3.5 and stores 3, so fractional steps on integer properties do not accumulate.

Velocity is the plain example. Take a sprite whose vx is 4 and a call to setspritevelx with "*=0.5". The present code converts the text to 0 and stops the sprite horizontally. The new code multiplies 4 by 0.5 and stores 2. Passing the number 2 stores 2 both before and after.

The angle needs care with units, because the script speaks degrees and the field holds a value scaled by kDegToRad. Adding the amount to the raw field would turn "+=15" into fifteen radians. I scale the field back with kRadToDeg, apply the change, and scale the result once more. For a sprite at 90 degrees, "+=15" gives 0 degrees today and 105 degrees afterwards, stored as about 1.8326. The sum is not brought back into a single turn, since absolute angles are not either.

For the texture offsets the order matters as well. The change has to be applied before wrap_into, so that repeated steps scroll round the image. With box_width at 64 and offset_x at 60, "+=8" computes 68, which wraps to 4, whereas the present code stores 0. Each offset setter still zeroes the other axis, so a relative vertical step that follows a horizontal call starts from 0. That follows from the existing rule, and I keep it.

Both rectangle setters read four edges in the same order, so a small adjusted_rect serves the two of them. Each argument is judged on its own against its own edge, which lets a script mix absolute values and changes in one call. With a clip of 0, 0, 32, 32 and the arguments "+=32", 0, "+=32", 32, the present code produces 0, 0, 0, 32, and the new code produces 32, 0, 64, 32. The new rectangle is built completely before it is assigned, so no edge is computed from a half-updated one. The reshape and compute_boxes calls still follow.

Alpha follows the same arithmetic, with no clamping. From 200, "-=16" gives 184 and "*=0.5" gives 100, where either text gives 0 today. A fade that runs past zero stores a negative value, exactly as a script's own subtraction would, and a fresh sprite starts from the default of -1. Clamping only the relative form would break the rule that both routes agree, so scripts should set a starting alpha and check the end of a fade themselves.

I confine this to the properties named in the request. Because set_field is shared, the setters built on it take the same texts, including setspriteproc, where arithmetic on a procedure value is pointless but harmless to allow. A colour is a packed value for which adding an amount makes little sense. The auto offsets are included: they store doubles directly, so "+=0.25" on them keeps its fraction.

Tests should pin down each operator on a double property and on an integer one, including the truncation. They should also check the angle through spriteangle with a small tolerance, an offset that wraps past the box in both directions, and a rectangle call mixing numbers and changes. Just as important are the unchanged cases: a plain number, the texts "12" and "-3", and the malformed "+=", which must still store 0. Wide text deserves one case too, since arg_text narrows it before the operator is examined.

@@ -28,18 +28,64 @@
     push_number(s != nullptr ? static_cast<double>(s->*Field) : 0);
 }
 
+// The number a setter is to store, given the property's present value. A text such as "+=5",
+// "-=5" or "*=0.5" changes the present value by the amount after the equals sign; blanks before
+// the amount are skipped. Any other argument is read as a plain number. So is a text whose amount
+// is missing or not numeric, which makes it 0 like other non-numeric text.
+double adjusted_number(const Cell& c, double current) {
+    // Numbers are the usual argument, so they are answered before any text is made.
+    if (!cell_is_text(c)) return cell_number(&c);
+
+    const std::string text = arg_text(c);
+    if (text.size() < 3 || text[1] != '=') return cell_number(&c);
+
+    const char* amount_text = text.c_str() + 2;
+    while (*amount_text == ' ') ++amount_text;
+    if (*amount_text == '\0') return cell_number(&c);
+
+    bool not_a_number = false;
+    const double amount = text_to_number(amount_text, &not_a_number);
+    if (not_a_number) return cell_number(&c);
+
+    switch (text[0]) {
+        case '+': return current + amount;
+        case '-': return current - amount;
+        case '*': return current * amount;
+        default: return cell_number(&c);
+    }
+}
+
+// The same for an integer property. The change is computed on doubles and truncated afterwards,
+// as when a script does the sum itself: 3 with "+=0.5" stays 3.
+int adjusted_int(const Cell& c, int current) {
+    return to_int32(adjusted_number(c, current));
+}
+
+// The rectangle given by arguments 1 to 4 (left, top, right, bottom). Each edge is adjusted on its
+// own, so one call may mix plain numbers and changes.
+Rect adjusted_rect(const ArgCells& a, const Rect& current) {
+    return {
+        adjusted_int(a[1], current.left),
+        adjusted_int(a[2], current.top),
+        adjusted_int(a[3], current.right),
+        adjusted_int(a[4], current.bottom),
+    };
+}
+
+// Stores a plain number, or applies a change such as "+=5" to what the field holds.
 template <auto Field>
 void set_field(Node*) {
     ArgCells a(2);
     Sprite* s = arg_sprite(a[0]);
     if (s == nullptr) return;
     using T = std::remove_reference_t<decltype(s->*Field)>;
-    // The conversion follows the field's type: doubles take the number as is, uint32_t fields go
+    const double value = adjusted_number(a[1], static_cast<double>(s->*Field));
+    // The conversion follows the field's type: doubles take the value as is, uint32_t fields go
     // through to_uint32, and any other type goes through to_int32 and is converted again on
     // assignment.
-    if constexpr (std::is_same_v<T, double>) s->*Field = cell_number(&a[1]);
-    else if constexpr (std::is_same_v<T, uint32_t>) s->*Field = to_uint32(cell_number(&a[1]));
-    else s->*Field = to_int32(cell_number(&a[1]));
+    if constexpr (std::is_same_v<T, double>) s->*Field = value;
+    else if constexpr (std::is_same_v<T, uint32_t>) s->*Field = to_uint32(value);
+    else s->*Field = to_int32(value);
 }
 
 // Setters call this after changing anything that feeds the sprite's full render.
@@ -135,7 +181,9 @@
 void bi_setspritealpha(Node*) {
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
-        s->alpha = arg_int(a[1]);
+        // A change such as "-=16" is not clamped: it gives what the script's own subtraction
+        // would give.
+        s->alpha = adjusted_int(a[1], s->alpha);
         // Alpha changes only what is drawn, so only the full render is recomputed.
         full_render_after(*s);
     }
@@ -181,9 +229,11 @@
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
         // The script gives degrees, the field stores the value scaled by kDegToRad, and
-        // bi_spriteangle scales it back with kRadToDeg; reshape follows because the angle changes
-        // the shape.
-        s->angle = cell_number(&a[1]) * kDegToRad;
+        // bi_spriteangle scales it back with kRadToDeg. A change such as "+=15" is in degrees too,
+        // so it is applied to the present angle in degrees. reshape follows because the angle
+        // changes the shape.
+        const double degrees = adjusted_number(a[1], s->angle * kRadToDeg);
+        s->angle = degrees * kDegToRad;
         reshape(*s);
     }
 }
@@ -207,7 +257,8 @@
     ArgCells a(5);
     if (Sprite* s = arg_sprite(a[0])) {
         // The four values are taken in argument order, then the sprite is reshaped.
-        s->clip = {arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_int(a[4])};
+        // An edge given as a change, such as "+=32", moves from where it is now.
+        s->clip = adjusted_rect(a, s->clip);
         reshape(*s);
     }
 }
@@ -215,7 +266,8 @@
 void bi_setspritecolliderect(Node*) {
     ArgCells a(5);
     if (Sprite* s = arg_sprite(a[0])) {
-        s->collide_rect = {arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_int(a[4])};
+        // Edges may be given as changes here as well.
+        s->collide_rect = adjusted_rect(a, s->collide_rect);
         // The collide rectangle affects only the boxes, so only they are recomputed.
         compute_boxes(*s);
     }
@@ -235,8 +287,10 @@
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
         // Each offset setter wraps its value into the box size and zeroes the other offset, so
-        // after either call at most one axis carries an offset.
-        s->offset_x = wrap_into(arg_int(a[1]), s->box_width);
+        // after either call at most one axis carries an offset. A change is applied before the
+        // wrapping, so repeating "+=8" scrolls round the box: 60 in a width of 64 becomes 4.
+        const int wanted = adjusted_int(a[1], s->offset_x);
+        s->offset_x = wrap_into(wanted, s->box_width);
         s->offset_y = 0;
         reshape(*s);
     }
@@ -245,7 +299,8 @@
 void bi_setspriteoffsety(Node*) {
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
-        s->offset_y = wrap_into(arg_int(a[1]), s->box_height);
+        const int wanted = adjusted_int(a[1], s->offset_y);
+        s->offset_y = wrap_into(wanted, s->box_height);
         s->offset_x = 0;
         reshape(*s);
     }
@@ -275,7 +330,8 @@
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
         // Stored as a double, without the integer conversion the other setters apply.
-        s->auto_offset_x = cell_number(&a[1]);
+        // A change such as "+=0.25" therefore keeps its fraction.
+        s->auto_offset_x = adjusted_number(a[1], s->auto_offset_x);
         full_render_after(*s);
     }
 }
@@ -283,7 +339,7 @@
 void bi_setspriteautooffsety(Node*) {
     ArgCells a(2);
     if (Sprite* s = arg_sprite(a[0])) {
-        s->auto_offset_y = cell_number(&a[1]);
+        s->auto_offset_y = adjusted_number(a[1], s->auto_offset_y);
         full_render_after(*s);
     }
 }
